The packing benchmarks time packing only as a whole, so a slowdown in deciding what goes into the archive cannot be told apart from one in converting and writing the icons. Report the planning time on its own, for the same 2,000 and 10,000 icons.

The registered packing benchmarks are BM_CopyFromFiles, BM_Pack, BM_CatCommand and BM_PackCommand, each at 2,000 and 10,000 icons. The first and third are floors, and the other two time packing from start to finish. Packing works in stages, though: PlanPack reads the structure file and matches the files of icons/ with their records, and only then are the icons converted, laid out and written. If BM_Pack gets slower at 10,000 icons, its single figure does not say whether the plan or the later work is the cause.

PlanPack is declared in the packing header and is the same plan that PackArchive follows, so I can time it directly. Subtracting some other benchmark from BM_Pack would be noisier, and putting timers inside packing would change the program for the sake of a measurement. I register the new benchmark just before BM_Pack with the same arguments, unit, minimum time and real-time clock, so that the two rows can be compared directly. It also reports icons/s through SetRate.

A plan that silently found less than the whole folder would look fast, so each iteration compares plan.entries.size() with d.Icons(). For the argument 2000, a plan of 2,000 entries counts as a valid iteration, while one of 1,999 entries marks the benchmark as failed with "not every icon planned". Today a run filtered to PlanPack matches no benchmark; afterwards it gives one row for 2,000 icons and one for 10,000. The generated icons have distinct names and packsrc/ is a complete unpacking, so I expect one entry per icon.

The comparison is a single integer test and does not distort the timing. Destroying the plan falls inside the measured iteration, which is fair because packing also has to build and release one. PlanPack writes no archive, so BM_Pack should find packsrc/ as it was. That count is the condition worth pinning down here; a limit on the time itself would depend on the machine.

@@ -219,6 +219,22 @@
     SetRate(state, d.Icons());
 }
 
+// The first stage of packing alone: the structure file read and every file of icons/
+// matched with its record, nothing converted or written. What BM_Pack takes beyond
+// this is the conversion, the layout and the writing.
+void BM_PlanPack(benchmark::State& state) {
+    BenchData& d = Data(static_cast<int>(state.range(0)));
+    NullProgress progress;
+    NullMessages messages;
+    for (auto _ : state) {
+        const PackPlan plan = PlanPack(d.root + "packsrc/", progress, messages);
+        if (plan.entries.size() != static_cast<std::size_t>(d.Icons())) {
+            state.SkipWithError("not every icon planned");
+        }
+    }
+    SetRate(state, d.Icons());
+}
+
 void BM_Pack(benchmark::State& state) {
     BenchData& d = Data(static_cast<int>(state.range(0)));
     NullProgress progress;
@@ -324,6 +340,7 @@
 BENCHMARK(BM_UnpackPng)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UnpackGif)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CopyFromFiles)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlanPack)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Pack)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CatCommand)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PackCommand)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
